The machine-tool helper tests leave several promised behaviours unchecked. Parameter sections are not tried at sizes that just fit or just miss, and a write past the given size would go unnoticed. Long lines are tested at one length only. Nothing covers loading after the row data is freed, or allocating a record over an older one. The arc tests ignore each piece's start and centre, an unmirrored clockwise arc, and running without tool calls. Please cover these cases, keeping the existing checks as strict as they are, so that regressions in machine output are caught here.

I start from what a wrong result would cost. These helpers shape the text and the arc coordinates that go to milling and engraving devices, so an off-by-one in a cut or a misplaced centre becomes a wrong command. The present tests cover the main path of each helper. However, they leave gaps at the limits and around one optional argument of `cmdl_runArc`.

The section test cuts section I at sizes 8 and 5. Both cuts land in the middle of a line or of its line end, and the only whole copies use size 256. The full text `G90\r\nG21\r\n` has 10 characters, so the interesting sizes are 11, where the text and its NUL just fit, and 10, where one character must go. I also want size 6, where the cut falls exactly on the first line's end.

The expected values follow from the rule that the text and its NUL fit in the size. Size 11 gives the whole text, size 10 gives `G90\r\nG21\r`, and size 6 gives `G90\r\n`. An implementation that reserved one byte too many or too few would give a different string for at least one of these, while a version that only mishandled the exact fit could still pass at size 256.

The buffer in that loop has a second weakness. It is `char dest[256] = "kept"`, whatever size the case passes, and everything after `kept` is zero. If the helper wrote one NUL too far at size 5, it would land on a byte that is already zero, and `EXPECT_STREQ` would still pass. With a buffer four bytes longer than the size and filled with `#`, the same stray NUL changes the tail from `####`, and a separate comparison reports it.

I use a `std::string` for that buffer because it keeps its own terminator behind the marks. If the helper ever failed to terminate its text, `EXPECT_STREQ` would then report a readable mismatch instead of running off the end. The smallest size in the table is 5, which just holds `kept` and its NUL, so presetting the text through `text_copy` works for every case, and the missing section U still has to leave it untouched.

The long-line test uses 300 characters and expects pieces of 255 and 45. That proves that splitting happens, but it says nothing about the edge. At 254 and 255 characters I expect a single line, and at 256 a piece of 255 followed by a piece of 1. The 255 case matters most: the piece is full before the newline is read, so the newline probably arrives as an empty line of its own. The section test's comment says that empty lines are skipped, so no extra `\r\n` may appear.

I add 510 as well, because there the leftover newline follows a second full piece rather than the first. Each length gets its own freshly written file, opened with `w+b`, so nothing from a longer case survives into a shorter one. The expected text is built from a list of piece lengths in each case, which keeps the old 255 and 45 expectation visible. The largest result has 514 characters, so the buffer of 1024 is still ample.

For the row data, the program documents that `cmdl_loadParamRecord` returns 1 when no record lives, and that `mtool_allocRowData` returns a fresh zeroed record which replaces any other. I check the first by freeing the record that `SetUp` made and then loading. I switch the init file off beforehand, so that the 1 can only come from the missing record and not from a file that failed to open.

For the second, a freshly allocated record that happens to be zero would prove little, so I dirty the old one first. Loading gives a feed of 800 from `RINT1`, and I set `lineCounter` to 70. After allocating again for language 27, both must be 0 and `toolUpText` must be empty. After allocating for 29, looking up 27 must give null and `dialectData` must point to the new record. I never touch the old pointer after a replacement, since it is presumably freed.

The arc writer records where a piece ends, its sweep and its direction, yet `CmdlArcPiece` also carries a placed start and a placed centre. A language that formats arc commands with centre offsets would probably depend on both. I extend `Event` with these two pairs, with default initialisers so that the shorter initialiser lists for moves and tool events stay valid. In the mirrored case the job length is 100, so the start and the centre at along 30 must both come out at 70.

In the arc that leaves and comes back, the first piece should start at across 50, along 70. The second should start at the re-entry point that the move before it went to, and both should keep the centre at 50, 50. The character loop there becomes a single string comparison with `LAUMLA`. It still checks the count and every kind, stops before indexing when they differ, and prints the whole sequence on failure. The same helper then serves the new arc cases.

Running without tool calls has no case at all here, because every call leaves out the last argument. With the same arc and window, tool calls give `LAUMLA`, and without them I expect `AMA`: the lowering and lifting go, but the move to the re-entry point has to stay. If it disappeared, the second piece would be cut from the wrong place, so I compare its start with the move's point directly.

The direction is tested only after mirroring, where a clockwise quarter turns into a sweep of 90 and a direction of 0. A procedure that always reported counter-clockwise would pass. I add the unmirrored quarter from angle 90 to angle 0 around 50, 50, well inside its window. It must give a direction of 1 and a sweep of -90, because the sweep is negative for clockwise pieces, and it must end at across 50, along 70.

I deliberately leave out an arc that starts outside the segment. Whether a lift precedes its first move probably depends on the state left by the preceding output, and I would have to check that before fixing a sequence. I also considered separate test files for these cases, but the fixtures, the event recorder and the section tables are already here, and most of the additions are rows or checks beside existing ones. None of this needs a change in the helpers themselves.

@@ -66,31 +66,53 @@
         // cut so that the text and its end fit
         {"I", 8, 1, "G90\r\nG2"},
         {"I", 5, 1, "G90\r"},
+        {"I", 6, 1, "G90\r\n"},
+        {"I", 10, 1, "G90\r\nG21\r"},
+        // the whole text and its end just fit
+        {"I", 11, 1, "G90\r\nG21\r\n"},
     };
     std::FILE* file = openData("param-sections.txt");
     ASSERT_NE(file, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keyword) + " " + std::to_string(c.size));
         // The preset text shows that a missing section leaves the destination untouched.
-        char dest[256] = "kept";
-        EXPECT_EQ(cmdl_readParamSection(file, c.keyword, dest, c.size), c.found);
-        EXPECT_STREQ(dest, c.text);
+        // The marks behind the given size show that nothing is written past it.
+        std::string dest(size_t(c.size) + 4, '#');
+        text_copy(dest.data(), size_t(c.size), "kept");
+        EXPECT_EQ(cmdl_readParamSection(file, c.keyword, dest.data(), c.size), c.found);
+        EXPECT_STREQ(dest.c_str(), c.text);
+        EXPECT_EQ(dest.substr(size_t(c.size)), "####");
     }
     std::fclose(file);
 }
 
 TEST(ParamSections, ALongLineGoesOnAsTheNextLine) {
     const std::string path = std::string(testing::TempDir()) + "/long-line.txt";
-    std::FILE* file = std::fopen(path.c_str(), "w+b");
-    ASSERT_NE(file, nullptr);
-    const std::string line(300, 'x');
-    std::fprintf(file, "$I\n%s\n", line.c_str());
-    char dest[1024];
-    EXPECT_EQ(cmdl_readParamSection(file, "I", dest, sizeof dest), 1);
-    // The 300 characters come back as pieces of 255 and 45, each with its own line end, 304
-    // characters in all.
-    EXPECT_EQ(std::string(dest), line.substr(0, 255) + "\r\n" + line.substr(255) + "\r\n");
-    std::fclose(file);
+    // A line comes back in pieces of at most 255 characters, each with its own line end. When the
+    // last piece is full, the line's own end is left over and must not add an empty line.
+    struct Case {
+        size_t length;
+        std::vector<size_t> pieces;
+    } cases[] = {
+        {254, {254}},
+        {255, {255}},
+        {256, {255, 1}},
+        {300, {255, 45}},
+        {510, {255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        std::FILE* file = std::fopen(path.c_str(), "w+b");
+        ASSERT_NE(file, nullptr);
+        std::fprintf(file, "$I\n%s\n", std::string(c.length, 'x').c_str());
+        std::string expected;
+        for (size_t n : c.pieces)
+            expected += std::string(n, 'x') + "\r\n";
+        char dest[1024];
+        EXPECT_EQ(cmdl_readParamSection(file, "I", dest, sizeof dest), 1);
+        EXPECT_EQ(std::string(dest), expected);
+        std::fclose(file);
+    }
     std::remove(path.c_str());
 }
 
@@ -150,12 +172,43 @@
     EXPECT_EQ(plot().plotState.dialectData, nullptr);
 }
 
+TEST_F(ParamRecordTest, LoadingFailsWhileNoRecordLives) {
+    // Without an init file only the missing record can make the load fail.
+    plot().plotState.initFileOn = 0;
+    mtool_freeRowData();
+    EXPECT_EQ(mtool_rowData(27), nullptr);
+    EXPECT_EQ(cmdl_loadParamRecord(nullptr), 1);
+}
+
+TEST_F(ParamRecordTest, ANewRecordStartsClearedInPlaceOfTheOldOne) {
+    plot().plotState.initFileOn = 0;
+    ASSERT_EQ(cmdl_loadParamRecord(nullptr), 0);
+    ASSERT_EQ(record().feed, 800);
+    mtool_rowData(27)->lineCounter = 70;
+
+    ASSERT_NE(mtool_allocRowData(27), nullptr);
+    ASSERT_NE(mtool_rowData(27), nullptr);
+    EXPECT_EQ(record().feed, 0);
+    EXPECT_STREQ(record().toolUpText, "");
+    EXPECT_EQ(mtool_rowData(27)->lineCounter, 0);
+
+    MachineRowData* other = mtool_allocRowData(29);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->language, 29);
+    EXPECT_EQ(mtool_rowData(29), other);
+    EXPECT_EQ(mtool_rowData(27), nullptr);
+    EXPECT_EQ(plot().plotState.dialectData, other);
+}
+
 // The arc procedure with writers that record what reaches them.
 struct Event {
     char kind;  // 'M' move, 'A' arc piece, 'U' tool up, 'L' tool down
     double across, along;
     double sweep;
     int16_t clockwise;
+    // Of an arc piece only; across, along.
+    double start[2] = {0, 0};
+    double centre[2] = {0, 0};
 };
 std::vector<Event> gEvents;
 
@@ -173,7 +226,20 @@
     static void piece(Document*, const CmdlArcPiece& a) {
         // Across is the piece's Y and along its X, so the two are swapped here to match the order
         // of a move's point.
-        gEvents.push_back({'A', a.piece.endY, a.piece.endX, a.sweepDegrees, a.clockwise});
+        gEvents.push_back({'A',
+                           a.piece.endY,
+                           a.piece.endX,
+                           a.sweepDegrees,
+                           a.clockwise,
+                           {a.piece.startY, a.piece.startX},
+                           {a.centre[0], a.centre[1]}});
+    }
+    // The kinds of the recorded events in their order.
+    static std::string kinds() {
+        std::string all;
+        for (const Event& e : gEvents)
+            all += e.kind;
+        return all;
     }
 };
 
@@ -188,11 +254,17 @@
     // degrees, 13.2 to either side along: out at 63.2, back in at 36.8.
     const double edgeAngle = std::asin(15.0 / 20.0) * 180 / M_PI;
     const double edgeAlong = 20 * std::cos(std::asin(15.0 / 20.0));
-    ASSERT_EQ(gEvents.size(), 6u);
     // Lower, cut to the edge, raise, move to the re-entry point, lower, cut to the end.
-    const char kinds[] = "LAUMLA";
-    for (size_t i = 0; i < gEvents.size(); ++i)
-        EXPECT_EQ(gEvents[i].kind, kinds[i]) << i;
+    ASSERT_EQ(kinds(), "LAUMLA");
+    // Each piece starts where the tool stands, and both keep the arc's centre.
+    EXPECT_NEAR(gEvents[1].start[0], 50, 1e-9);
+    EXPECT_NEAR(gEvents[1].start[1], 70, 1e-9);
+    EXPECT_NEAR(gEvents[5].start[0], 65, 1e-9);
+    EXPECT_NEAR(gEvents[5].start[1], 50 - edgeAlong, 1e-9);
+    for (const Event* e : {&gEvents[1], &gEvents[5]}) {
+        EXPECT_NEAR(e->centre[0], 50, 1e-9);
+        EXPECT_NEAR(e->centre[1], 50, 1e-9);
+    }
     EXPECT_NEAR(gEvents[1].across, 65, 1e-9);
     EXPECT_NEAR(gEvents[1].along, 50 + edgeAlong, 1e-9);
     EXPECT_NEAR(gEvents[1].sweep, edgeAngle, 1e-6);
@@ -219,6 +291,40 @@
     EXPECT_NEAR(gEvents[1].sweep, 90, 1e-6);
     EXPECT_NEAR(gEvents[1].along, 60, 1e-9);
     EXPECT_NEAR(gEvents[1].across, 0, 1e-9);
+    // The start and the centre, both at along 30, are mirrored to 70 as well.
+    EXPECT_NEAR(gEvents[1].start[0], 10, 1e-9);
+    EXPECT_NEAR(gEvents[1].start[1], 70, 1e-9);
+    EXPECT_NEAR(gEvents[1].centre[0], 0, 1e-9);
+    EXPECT_NEAR(gEvents[1].centre[1], 70, 1e-9);
+}
+
+TEST_F(ArcProcedure, AClockwiseArcKeepsItsTurnAndHasANegativeSweep) {
+    // radius 20 round (across 50, along 50), a quarter clockwise from angle 90 to angle 0, wholly
+    // inside the window
+    const Box window{100, 0, 0, 100};
+    plot().clipRect = &window;
+    const Arc arc{70, 50, 50, 50, 50, 70, 20, M_PI / 2, 0, 1};
+    ASSERT_TRUE(cmdl_runArc(nullptr, &arc, move, piece));
+    ASSERT_EQ(kinds(), "LA");
+    EXPECT_EQ(gEvents[1].clockwise, 1);
+    EXPECT_NEAR(gEvents[1].sweep, -90, 1e-6);
+    EXPECT_NEAR(gEvents[1].across, 50, 1e-9);
+    EXPECT_NEAR(gEvents[1].along, 70, 1e-9);
+}
+
+TEST_F(ArcProcedure, WithoutToolCallsOnlyTheMoveParts_ThePieces) {
+    // the arc over the top edge at across 65 again: the tool stays as it is, but the second piece
+    // still needs the move to its start
+    const Box window{65, 0, 0, 100};
+    plot().clipRect = &window;
+    const Arc arc{50, 70, 50, 50, 50, 30, 20, 0, M_PI, 0};
+    ASSERT_TRUE(cmdl_runArc(nullptr, &arc, move, piece, false));
+    ASSERT_EQ(kinds(), "AMA");
+    EXPECT_NEAR(gEvents[1].across, 65, 1e-9);
+    EXPECT_NEAR(gEvents[2].start[0], gEvents[1].across, 1e-9);
+    EXPECT_NEAR(gEvents[2].start[1], gEvents[1].along, 1e-9);
+    EXPECT_NEAR(gEvents[2].across, 50, 1e-9);
+    EXPECT_NEAR(gEvents[2].along, 30, 1e-9);
 }
 
 TEST_F(ArcProcedure, NothingGoesOutOnceTheJobWasStopped) {
